The hand-over frame test checks a partial frame only when cut after the length or one byte short of the end, and checks what stays in the buffer by size alone. A local socket can deliver less than a full length, or a whole frame followed by part of the next. Cover those reads, a frame arriving byte by byte, and the content of the remaining bytes.

The partial rows in `frames_data()` stop at two places: "length only" keeps the four length bytes, and "cut in the payload" drops the last byte of the frame. No row among them ends inside the length itself, where `takeFrame` has to wait without decoding a number. The running instance and a second start talk over a local socket, so the bytes of one frame may well be spread over several reads. I want the test to pin that behaviour down.

The check on the remaining bytes is also weak. `frames()` compares `buffer.size()` with `leftOver` and does not look at the content. In "two in one read" the input is `args + args`, so a `takeFrame` that cut `args.size()` bytes off the wrong end would still leave the right count. Comparing content in that row alone would not help, because both halves are identical. I therefore need a second frame with different fields, called `next`, as well as a comparison of `buffer` with `bytes.right(leftOver)`. The size comparison stays, since it gives a short failure message when the count is wrong.

Two inputs show the difference. For `args.left(3)` there is no row today; the new row expects `NeedMore` and the same three bytes still in the buffer. For `args` followed by all but the last byte of `next`, the expected status is `Complete`, with `next.size() - 1` bytes remaining. A decoder that removed bytes from the back would leave the beginning of `args` there. The size comparison would accept that, while the content comparison rejects it, because the two frames announce different payload lengths. An empty buffer gets a row too, since it is the smallest input that has to wait.

Rows start from a fresh buffer and call `takeFrame` once, so they cannot show whether a buffer survives repeated calls. For that, the `Complete` branch feeds the first frame into `arriving` one byte at a time. Before the last byte, each call must return `NeedMore` and leave the bytes received so far untouched. After the last byte the frame must be complete, carry the same arguments and working directory, and leave nothing behind. I considered generating one row per prefix instead, but that would add many rows to the table and still use a new buffer for each. The loop also runs for the rows with a second frame, where `leftOver` tells it how much of `bytes` belongs to the first.

The new `Complete` rows all begin with `args`, so the existing literal checks on type, arguments and working directory apply to them unchanged. The content comparison runs for the malformed rows as well. It should hold there, because a refused length leaves its four header bytes in the buffer, and those four bytes are the whole input in both such rows. No new test function is needed, so the class declaration can stay as it is.

@@ -36,6 +36,15 @@
     QTest::newRow("length only") << args.left(4) << DecodeResult::Status::NeedMore << 4;
     QTest::newRow("cut in the payload") << args.left(args.size() - 1) << DecodeResult::Status::NeedMore
                                         << int(args.size() - 1);
+    // A read can also end before the four length bytes are in, when there is no length to decode yet.
+    QTest::newRow("nothing yet") << QByteArray() << DecodeResult::Status::NeedMore << 0;
+    QTest::newRow("cut in the length") << args.left(3) << DecodeResult::Status::NeedMore << 3;
+    // A whole frame is handed out even though the one behind it is still arriving. The second frame
+    // differs from the first, so that bytes removed from the wrong end show up.
+    const QByteArray next = HandoverMessage::encode({MessageType::Arguments, {"second"}, "/tmp"});
+    QTest::newRow("whole, then cut in the length") << args + next.left(3) << DecodeResult::Status::Complete << 3;
+    QTest::newRow("whole, then cut in the payload")
+        << args + next.left(next.size() - 1) << DecodeResult::Status::Complete << int(next.size() - 1);
     // Malformed rows differ in what is consumed: a refused length leaves its four header bytes in
     // the buffer, while a frame with an acceptable length but a bad payload is removed whole.
     QTest::newRow("empty payload") << frame({}) << DecodeResult::Status::Malformed << 4;
@@ -61,10 +70,26 @@
     const DecodeResult result = HandoverMessage::takeFrame(buffer);
     QCOMPARE(result.status, status);
     QCOMPARE(buffer.size(), leftOver);
+    QCOMPARE(buffer, bytes.right(leftOver));
     if (status == DecodeResult::Status::Complete) {
         QCOMPARE(result.message.type, MessageType::Arguments);
         QCOMPARE(result.message.arguments, (QStringList{"/usr/bin/halvern", "halvern://live/a"}));
         QCOMPARE(result.message.workingDirectory, QStringLiteral("/home/u"));
+
+        // The same frame read one byte at a time has to wait, with nothing lost, for its last byte.
+        const QByteArray first = bytes.left(bytes.size() - leftOver);
+        QByteArray arriving;
+        for (int size = 1; size < int(first.size()); ++size) {
+            arriving.append(first.at(size - 1));
+            QCOMPARE(HandoverMessage::takeFrame(arriving).status, DecodeResult::Status::NeedMore);
+            QCOMPARE(arriving, first.left(size));
+        }
+        arriving.append(first.right(1));
+        const DecodeResult last = HandoverMessage::takeFrame(arriving);
+        QCOMPARE(last.status, DecodeResult::Status::Complete);
+        QCOMPARE(last.message.arguments, result.message.arguments);
+        QCOMPARE(last.message.workingDirectory, result.message.workingDirectory);
+        QVERIFY(arriving.isEmpty());
     }
 }
 
